Cut the kernel calls that the notifier thread wastes around a report. When a one-shot socket is reported while other kinds are still on, the thread arms it again before the callback runs. A callback that then turns the reported kind back on costs a second epoll_ctl, and one that removes the socket makes the first pointless. The thread also stays awake polling after a batch that gave no notification to the callback. A callback's own re-enable should be enough, kinds left on must still be reported, and batches without notifications should not start or extend the polling.

The notifier thread handles each batch from `epoll_wait` in two steps. Under the mutex it looks up each socket, takes the fired kinds and fetches the pending error where one is wanted. With the mutex released it then calls `gNotifier.proc` for every collected `Note`. A socket armed with EPOLLONESHOT is disarmed by the kernel for every kind once it is reported, so a kind that did not fire has to be armed again by someone.

Today that happens inside the locked step: `if (r->on && !r->kept) (void)Arm(fd, *r);`. The thread therefore pays for an `epoll_ctl` before the callback has had any chance to say what it wants next. Typical callback work is to receive and then turn read on again through `SockNotifyEnable`, which the header describes as one `epoll_ctl` on the calling thread. That second call arms the socket for everything that is on, so the first call achieves nothing.

Take a socket with read and write both on, so `on` is 0x03, whose send buffer is full. A reply arrives and the report carries EPOLLIN alone. `TakeNotes` leaves `on` at 0x02, and the present lines arm the socket for write. The callback reads the data and enables read, which brings `on` back to 0x03 and arms the socket a second time. That makes two watch calls for one exchange.

The early call also buys no latency. This thread is the only one that waits on the set, and it returns to `epoll_wait` only after all the callbacks of the batch have run. A kind armed before the callbacks cannot be reported any sooner than one armed right after them. When a one-shot socket is modified, epoll checks its current readiness, so write room that appears during a callback is still found.

So I move this arming behind the callbacks and skip it where it is no longer needed. `Registration` gets a `disarmed` flag, which the thread sets when a one-shot report leaves kinds on. `Arm` clears the flag on success, whoever calls it. After the callbacks the thread goes back over the sockets it marked and arms only those whose flag is still set. In the example above, the callback's own enable clears the flag, and the exchange costs one watch call.

If the callback enables nothing, the count stays as it is today: the same socket with `on` at 0x02 is armed once, by the thread, only a little later. If the callback enables kinds on two different sockets of the batch, each is judged by its own flag. If the callback hands the work to another thread which enables the kind later, the notifier thread has probably armed the socket already and nothing is saved, but nothing is added either.

Deferring the enable calls themselves, and making one pass over all changes at the end of the batch, would save still more. I decide against it because `SockNotifyEnable` promises to return false when the socket cannot be watched, and a deferred call could not keep that promise. The thread's own arming has no caller waiting for a result, and it already ignores a failure, so it is the one that can safely move.

The mutex is released while callbacks run, so a registration may change before the second pass. I keep the marks of the sockets, not pointers into the table, because the table can grow and move. `FindMarked` repeats the check that the report lookup makes today: the descriptor must still be registered with the token in the mark. A socket removed by its callback is not found, which also saves the arming that removal would have undone. If the same descriptor is registered afresh, even under the same token, `Registration{token, on, 0, true, false, false}` starts with `disarmed` off and the pass leaves it alone.

Sockets with kept kinds are edge-triggered and never disarmed, so they get neither the flag nor a mark, just as they skip the arming today. If a callback starts keeping a kind on a socket that was one-shot when it was reported, that has to go through `Arm`, which clears the flag. The thread then has nothing left to do for that socket.

A failed arming stays as quiet as it is now. The flag remains set, but the socket is not revisited on its own, because marks are collected afresh for each batch. The next enable that turns another kind on tries again for everything that is on. I word the comment that way, since enabling a kind that is already on is documented as a no-op and cannot serve as the retry.

The second waste sits at the end of the batch. `awakeUntil` is set to the current time plus `kAwakeNanos` after every batch, even when `notes` is empty. Suppose one report arrives for a socket that has just been removed. The lookup skips it and no callback runs, yet the thread then calls `epoll_wait` with a zero timeout and `sched_yield` for up to 100000 nanoseconds. The reason for staying awake is that a callback has probably just sent something whose answer comes soon, and here there was no callback.

With the condition on `notes.empty()`, `awakeUntil` stays 0 in that example and the next `epoll_wait` sleeps with a timeout of -1. If an earlier batch did deliver something, its deadline is left as it was and still runs out normally. A batch can be empty of notes and still have sockets to arm, so the second pass must not depend on `notes`. It runs on its own list and returns before taking the mutex when that list is empty, which spares the common case with a single kind on an extra lock.

`Loop` now has three stages with different locking, so I put the first and last into `TakeReports` and `ArmRemaining` and leave the loop to wait, deliver and decide how long to stay awake. `TakeReports` returns false when `stop` is set, and the thread ends there without further callbacks, as before. Both vectors are reserved to `kBatch` up front, so handling a batch allocates nothing. The comment at the top of the file also has to say that the arming follows the callbacks.

A test can pin this down with `SockCallCount(kSockCallWatch)`. Fill a socket's send buffer, register it for read and write, let the peer send one byte, and have the callback receive it and enable read: the count should rise by one after registration, not two. Draining the peer must then still bring the write notification. The same setup without the enable checks that the thread arms write itself, and a callback that removes the socket should add no watch call. Any existing test that expects an exact count with two one-shot kinds on still has to be checked.

@@ -1,8 +1,9 @@
 // The notifier thread: registrations in a table indexed by descriptor
 // under a mutex, and one epoll set in which each watched socket is armed
 // one-shot (EPOLLONESHOT) for what is turned on. The kernel disarms a
-// socket when it reports it; the thread then takes the reported kinds off
-// and arms the socket again only for kinds still on. A socket with kinds
+// socket when it reports it; the thread then takes the reported kinds off,
+// makes the callbacks and arms the socket again only for kinds still on,
+// unless a callback's own enable has done so. A socket with kinds
 // kept is armed edge-triggered (EPOLLET) instead and never disarmed: the
 // kernel reports it on each change to readable or writable. An eventfd in
 // the set ends the thread.
@@ -40,6 +41,7 @@
   unsigned kept;  // read and write kept watched (edge-triggered)
   bool used;
   bool watched;  // in the epoll set (added on the first notification turned on)
+  bool disarmed;  // reported one-shot with kinds still on, and not armed since
 };
 
 struct Note {
@@ -70,6 +72,14 @@
   return &gNotifier.table[size_t(fd)];
 }
 
+// The registration a mark was made for; null when the socket was removed
+// since, even if its number is registered again under another token.
+Registration *FindMarked(uint64_t mark) {
+  const int fd = int(uint32_t(mark));
+  Registration *r = Find(fd);
+  return r && Mark(fd, r->token) == mark ? r : nullptr;
+}
+
 uint32_t EpollEvents(const Registration &r) {
   const unsigned watched = r.on | r.kept;
   uint32_t events = r.kept ? EPOLLET : EPOLLONESHOT;
@@ -87,6 +97,7 @@
   SockCountCall(kSockCallWatch);
   if (epoll_ctl(gNotifier.epoll, r.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) < 0) return false;
   r.watched = true;
+  r.disarmed = false;
   return true;
 }
 
@@ -116,11 +127,57 @@
 // after each report, and nothing while the sockets are quiet.
 constexpr int64_t kAwakeNanos = 100000;
 
+// Takes what fired in n reports into notes, and into remaining the marks
+// of the sockets that were disarmed with kinds still on. False when the
+// thread is to end.
+bool TakeReports(const epoll_event *ready, int n, std::vector<Note> &notes,
+                 std::vector<uint64_t> &remaining) {
+  notes.clear();
+  remaining.clear();
+  std::lock_guard<std::mutex> lock(gNotifier.mutex);
+  if (gNotifier.stop) return false;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t mark = ready[i].data.u64;
+    if (mark == kStopMark) continue;
+    // A socket removed (and maybe its number reused) since the report is
+    // skipped.
+    Registration *r = FindMarked(mark);
+    if (!r) continue;
+    const unsigned fired = TakeNotes(*r, ready[i].events);
+    // A one-shot report disarmed the socket for every kind: kinds still
+    // on are armed again after the callbacks. Kept kinds stay armed.
+    if (r->on && !r->kept) {
+      r->disarmed = true;
+      remaining.push_back(mark);
+    }
+    if (!fired) continue;
+    const bool wantError = (ready[i].events & EPOLLERR) || (fired & kSockNoteConnect);
+    notes.push_back(Note{r->token, fired, wantError ? SockPendingError(int(uint32_t(mark))) : 0});
+  }
+  return true;
+}
+
+// Arms the sockets of these marks again for their kinds still on. Done
+// after the callbacks, which is early enough since the thread looks for
+// readiness only then: a socket that a callback has armed by turning a
+// kind on, or has removed, needs no call here. A failure leaves the kinds
+// to the next enable that turns another one on.
+void ArmRemaining(const std::vector<uint64_t> &remaining) {
+  if (remaining.empty()) return;
+  std::lock_guard<std::mutex> lock(gNotifier.mutex);
+  for (const uint64_t mark : remaining) {
+    Registration *r = FindMarked(mark);
+    if (r && r->disarmed) (void)Arm(int(uint32_t(mark)), *r);
+  }
+}
+
 void Loop() {
   constexpr int kBatch = 64;
   epoll_event ready[kBatch];
   std::vector<Note> notes;
+  std::vector<uint64_t> remaining;
   notes.reserve(kBatch);
+  remaining.reserve(kBatch);
   int64_t awakeUntil = 0;  // 0: sleep until the next readiness
   for (;;) {
     const int n = epoll_wait(gNotifier.epoll, ready, kBatch, awakeUntil ? 0 : -1);
@@ -135,30 +192,11 @@
       if (awakeUntil) sched_yield();
       continue;
     }
-    notes.clear();
-    {
-      std::lock_guard<std::mutex> lock(gNotifier.mutex);
-      if (gNotifier.stop) return;
-      for (int i = 0; i < n; ++i) {
-        const uint64_t mark = ready[i].data.u64;
-        if (mark == kStopMark) continue;
-        const int fd = int(uint32_t(mark));
-        Registration *r = Find(fd);
-        // A socket removed (and maybe its number reused) since the report
-        // is skipped.
-        if (!r || Mark(fd, r->token) != mark) continue;
-        const unsigned fired = TakeNotes(*r, ready[i].events);
-        // A one-shot report disarmed the socket for every kind: kinds
-        // still on are armed again (a failure leaves them to the next
-        // enable). Kept kinds stay armed.
-        if (r->on && !r->kept) (void)Arm(fd, *r);
-        if (!fired) continue;
-        const bool wantError = (ready[i].events & EPOLLERR) || (fired & kSockNoteConnect);
-        notes.push_back(Note{r->token, fired, wantError ? SockPendingError(fd) : 0});
-      }
-    }
+    if (!TakeReports(ready, n, notes, remaining)) return;
     for (const Note &note : notes) gNotifier.proc(note.token, note.notes, note.error);
-    awakeUntil = MonotonicNanoseconds() + kAwakeNanos;
+    ArmRemaining(remaining);
+    // Without a callback made, no answer to one is to be expected soon.
+    if (!notes.empty()) awakeUntil = MonotonicNanoseconds() + kAwakeNanos;
   }
 }
 
@@ -218,7 +256,7 @@
   Registration &r = gNotifier.table[size_t(fd)];
   // A descriptor still registered under an earlier socket leaves the set.
   if (r.used && r.watched) epoll_ctl(gNotifier.epoll, EPOLL_CTL_DEL, fd, nullptr);
-  r = Registration{token, on, 0, true, false};
+  r = Registration{token, on, 0, true, false, false};
   if (on && !Arm(fd, r)) {
     r = Registration{};
     return false;
